The sound pack tests check only the first steps of storing audio under a name that is already taken. They do not say what happens when other audio claims the same name a third time, or when audio that was stored under a numbered name comes in again. We also want coverage for importing a pack into a sounds folder that already holds a different file of the same name. The existing file should keep its bytes, events sharing a file should share its copy, and a repeated import should add nothing. Users collect sounds in that folder, so mix-ups there matter.

The collision checks for store() stop early. Storing "one" as ding.wav twice gives the same path, and storing "two" under that base name gives "ding 2.wav". After that the test moves on to Ding.WAV. Every one of these expectations compares a returned path, and none of them looks at what the files contain afterwards. An implementation that returned the right path but wrote over the first ding.wav would satisfy those lines.

The header describes more than that. It says store() reuses a file with equal bytes, and its list of names, "Ding.WAV", "Ding 2.wav" and so on, continues past the second. Two consequences are worth fixing. Equal bytes should be found again when they sit under a numbered name, and a third distinct content should get the number 3. With ding.wav holding "one" and "ding 2.wav" holding "two", storing "two" as ding.wav should return "ding 2.wav", and storing "five" should return "ding 3.wav". The present lines ask neither question; the new expectations ask both, and then confirm that the first two files still hold "one" and "two".

The same rules matter more for resolved(), because that is the path a pack from someone else takes into the user's folder. The header says its file values are paths inside the sounds folder, written as a side effect, and the natural reading is that it goes through store(). The round trip at the end of the first test resolves ding.wav to the plain name in the folder and reads its bytes back, so it shows the case without a collision. I want a test that begins with a file of the user's own already in place.

For that test I store "mine" as ding.wav and then resolve a pack whose ding.wav decodes to "theirs" and whose soft.wav decodes to "hush". Both taskDone and warning refer to file:ding.wav, while netUp refers to file:soft.wav. The expected map sends taskDone and warning to "ding 2.wav" and netUp to soft.wav. Sharing one file between two events is a useful edge case, because a resolver that numbered once per event instead of once per content would leave a "ding 3.wav" behind.

Resolving the same pack a second time must give the same map. I therefore run the comparison twice in a loop and check the folder listing in each round, which should be "ding 2.wav", "ding.wav" and soft.wav. The listing catches stray copies that the map alone would hide. It relies on QDir sorting by name by default, where the space in "ding 2.wav" sorts before the dot in ding.wav. At the end the test reads both ding files, so it is certain that "mine" survived and that "theirs" went to the numbered name.

Several places now need to read a stored file, and the first test already does so with a QFile, an ASSERT_TRUE on open and a readAll. Repeating those three lines for each file would bury the expectations, so a small helper in the anonymous namespace fits better. TempHome has a read function, but it takes a path relative to the home folder, while store() and resolved() return absolute paths. Stripping the prefix in each call would be clumsier than opening the path directly.

The helper must not weaken the check it replaces. It expects the open to succeed and prints the path when it does not, so an unreadable file still fails the test rather than passing for an empty one. The difference is that the first test then continues to its comparison instead of stopping, and that comparison is its last statement anyway. For ciFailed the expected content is still "RIFFding".

I leave out one neighbouring case on purpose: two different source files with the same base name going into one pack. The header does not say how the constructor names them, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of store() and resolved() together with the existing checks. Only test code is involved, and nothing in the application has to change.

@@ -25,6 +25,12 @@
   // Hidden entries are not listed, as QDir::Hidden is not given, and a missing folder yields an
   // empty list.
   return QDir(SoundPackFile::folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+QByteArray storedBytes(const QString& path) {
+  // A file that does not open fails the test here, so it cannot pass for an empty one.
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 }  // namespace
 
@@ -55,9 +61,7 @@
   EXPECT_EQ(map.value("taskDone"), "Glass");
   EXPECT_EQ(map.value("netUp"), "");
   EXPECT_EQ(map.value("ciFailed"), SoundPackFile::folder() + "/ding.wav");
-  QFile stored(map.value("ciFailed"));
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll(), "RIFFding");
+  EXPECT_EQ(storedBytes(map.value("ciFailed")), "RIFFding");
 }
 
 TEST(SoundPackFile, WriterSkipsFilesItMustNotRead) {
@@ -80,6 +84,29 @@
   // hold.
   EXPECT_EQ(f.sounds.keys(), QStringList{"taskDone"});
   EXPECT_EQ(f.files.keys(), QStringList{"limit.wav"});
+}
+
+// A pack that meets a file of the same name: the user's own audio keeps its name and bytes.
+TEST(SoundPackFile, ResolvingKeepsAudioAlreadyInTheFolder) {
+  TempHome home;
+  const QString dir = SoundPackFile::folder();
+  ASSERT_TRUE(SoundPackFile::store("mine", "ding.wav"));
+  SoundPackFile f;
+  // Two events share ding.wav, which must still be stored only once.
+  f.sounds = {{"taskDone", "file:ding.wav"}, {"warning", "file:ding.wav"}, {"netUp", "file:soft.wav"}};
+  f.files = {{"ding.wav", QString::fromLatin1(QByteArray("theirs").toBase64())},
+             {"soft.wav", QString::fromLatin1(QByteArray("hush").toBase64())}};
+  const QMap<QString, QString> expected = {{"taskDone", dir + "/ding 2.wav"},
+                                           {"warning", dir + "/ding 2.wav"},
+                                           {"netUp", dir + "/soft.wav"}};
+  // The second round finds the audio of the first and adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(f.resolved({}), expected) << "round " << round;
+    EXPECT_EQ(soundsFolderEntries(), (QStringList{"ding 2.wav", "ding.wav", "soft.wav"}))
+        << "round " << round;
+  }
+  EXPECT_EQ(storedBytes(dir + "/ding.wav"), "mine");
+  EXPECT_EQ(storedBytes(dir + "/ding 2.wav"), "theirs");
 }
 
 TEST(SoundPackFile, ResolvingDropsWhatCannotBeUsed) {
@@ -114,6 +141,11 @@
   // The folder part of the name is dropped. As ding.wav already exists with other bytes, a number
   // goes before the extension.
   EXPECT_EQ(SoundPackFile::store("two", "other/ding.wav"), dir + "/ding 2.wav");
+  // Numbered files count as well: equal bytes find theirs again, other bytes get the next number.
+  EXPECT_EQ(SoundPackFile::store("two", "ding.wav"), dir + "/ding 2.wav");
+  EXPECT_EQ(SoundPackFile::store("five", "ding.wav"), dir + "/ding 3.wav");
+  EXPECT_EQ(storedBytes(dir + "/ding.wav"), "one");
+  EXPECT_EQ(storedBytes(dir + "/ding 2.wav"), "two");
   EXPECT_EQ(SoundPackFile::store("three", "Ding.WAV"), dir + "/Ding.WAV");
   // The extension is recognised in either case, but a numbered name gets it in lower case.
   EXPECT_EQ(SoundPackFile::store("four", "Ding.WAV"), dir + "/Ding 2.wav");
